In a narrow trade card the receipt box becomes hard to read. The countdown keeps its place beside the title whatever room is left, so the title is squeezed into a sliver and can even end up with no width. The amount keeps its large font even when it is wider than the box. In a narrow box the countdown should stand on its own row under the title, and an amount that is too wide should be set smaller, but no smaller than the title. Boxes with enough room should look as they do today.

The heading in `layoutAt()` has one arrangement: the icon, the title and the countdown share a row, and the title gets what the other two leave. The only concession to a narrow box is `std::max(0, ...)`, which keeps the title's width from going negative. That protects the arithmetic but not the reader, because a title with little or no width cannot be read, and its growing height makes the whole box taller.

The amount has a similar weakness. Its rectangle is limited to `inner` by `std::min`, but the font stays at 22 whatever the width is. Once the text is wider than `inner`, the rectangle and the text disagree. Whether `LineText::paint` then clips the figures or lets them run past the padding has to be checked there, but neither is good for the sum the seller is asked to verify.

Two inputs show the heading problem, both with a countdown 60 wide, the figure the existing comment uses. At a box width of 200, `inner` is 168, and after the icon, two gaps and the countdown the title is left with 72. At a box width of 120, `inner` is 88, the same subtraction gives -8, and the title gets 0. With the countdown on its own row, the title gets 140 in the first case and 60 in the second. At a width of 400 the title gets 272 either way, so the ordinary card is untouched.

I decide between the two arrangements with a fixed minimum of 96 for the title beside the countdown. With a countdown 60 wide, a box of 224 leaves exactly 96 and keeps the single row, while a box of 223 leaves 95 and moves the countdown down. The comparison is a strict less-than, so the limit itself still counts as enough room. The value is a judgement about what a bold 14-pixel title needs to hold a word or two per line.

An alternative is to ask `_title` how many lines it needs in each arrangement and move the countdown only when the title would wrap more. That would spare a very short title the extra row, but the box would then change shape with the language and not just with its width. A title that wraps to two lines beside the countdown is also perfectly readable in a medium box, and I do not want to alter that case. A plain width limit is easier to predict and to test.

In the stacked arrangement the countdown starts at `left`, in line with the amount and the description below it. The heading row's height then has to ignore the countdown, so the icon and title are centred only on each other, and `y` advances by the countdown's height plus one more `spacing`. The box height needs no separate care, because it is worked out from `y` at the end. The title still stops at zero in extremely narrow boxes, where even the icon and its gap use up `inner`.

For the amount I reduce the font one pixel at a time from 22 until the text fits, and I stop at 14, the title's size, because the sum should not look less important than the heading. Eliding is the other obvious way to make a line fit, but an ellipsis in a sum hides the very digits the seller must compare. Wrapping has the same flavour of trouble, since a number broken over two lines is easy to misread. An amount still too wide at 14 keeps the present limit of its rectangle to `inner`.

The chosen size has to agree between `layoutAt()`, `paint()` and `appendTexts()`, and the class keeps no layout and `Layout` carries no font. So I derive the size again from the width of `at.amount`. This gives the same answer: if a size fitted `inner`, every larger size was wider than `inner`, and therefore also wider than the rectangle, so the search stops at the same size. If nothing fitted, the rectangle is `inner` wide and the search ends at 14 again. As a rough example, an amount 200 wide at size 22 in an `inner` of 168 probably lands at 18, whereas at present it stays at 22 in a rectangle of 168.

`_amount` itself keeps its text and its full-size font, and the smaller font lives only in a copy. That matters because the owner may ask for layouts at several widths, and a narrow request must not leave a small font behind for the next wide one. The extra cost is one measurement of a short line per paint when the amount fits, and at most a few more when it does not, which is acceptable for a box repainted about once a second.

The clock side already reports what is needed. `setRemaining()` gives `Change::layout` when the countdown text changes length, and since the digits all have the same width, an equal length means an equal width and the same arrangement. The comment there speaks of going from five characters to four, which `formatCountdown` cannot produce, because minutes and seconds each have at least two digits. I correct it to six and five, as in "100:00" to "99:59", and mention that the row can change as well. The trade card compares the result with `Change::none`, and the results themselves stay as they are.

Tests should pin both sides of the heading limit: at a wide width the countdown is right of the title and vertically centred with it, and at 200 it lies below the title, starts at the same left edge as the amount, and the title has the full room beside the icon. The box should contain all the rectangles at that width. A confirmed payment, which shows no countdown, should give the title the same width as before even in a narrow box.

For the amount, a test can use a long sum in a narrow box and check that the font reported by `appendTexts()` is smaller than 22 and not below 14, and that the text measured in that font fits the reported rectangle. Asking for a wide layout afterwards should report 22 again. Exact widths depend on the installed fonts, so the test should compare against measured sizes and not against fixed numbers.

@@ -29,6 +29,22 @@
 constexpr int spacing = 6;
 constexpr int iconSize = 20;
 constexpr int headerGap = 8;
+// The least width the title keeps beside the countdown; with less, the countdown goes below it.
+constexpr int minTitleWidth = 96;
+// The amount's font size, and the least it shrinks to in a narrow box: the title's size.
+constexpr int amountFontSize = 22;
+constexpr int minAmountFontSize = 14;
+
+// The amount in the largest font, from amountFontSize down to minAmountFontSize, that fits `width`;
+// the smallest one when none does. A sum is never elided, as that would hide its digits. Asked again
+// with the width of the rectangle laid out for it, it gives the same font, so paint() and
+// appendTexts() need only the layout.
+LineText fittedAmount(const LineText &amount, int width) {
+    LineText fitted = amount;
+    for (int size = amountFontSize - 1; size >= minAmountFontSize && fitted.size().width() > width; --size)
+        fitted.font.setPixelSize(size);
+    return fitted;
+}
 
 struct StateLook {
     QColor color;
@@ -58,7 +74,7 @@
     : _strings(QStringLiteral("en")), _countdownFont(themeFont(24, 700)) {
     const AppTheme &theme = AppTheme::current();
     _title.setStyle(themeFont(14, 700), 0);
-    _amount.font = themeFont(22, 700);
+    _amount.font = themeFont(amountFontSize, 700);
     _amount.color = theme.color(ColorRole::text);
     const TextStyle small = theme.textStyle(TextRole::bodySmall);
     _description.setStyle(theme.font(TextRole::bodySmall), small.lineHeight);
@@ -89,9 +105,10 @@
         applyState();
     const bool counting = receiptCountdownShown(_view.payment, remainingSeconds);
     const QString countdown = counting ? formatCountdown(remainingSeconds) : QString();
-    // The title's width depends on the countdown's, so a countdown text of another length needs a
-    // new layout: going from five characters to four frees room for the title. With an equal
-    // length only the figures are repainted.
+    // The title's width depends on the countdown's, and so does the row the countdown stands in, so
+    // a countdown text of another length needs a new layout: going from six characters to five
+    // frees room for the title and may bring the countdown back beside it. With an equal length
+    // only the figures are repainted.
     const bool resized = restyle || counting != _counting || countdown.size() != _countdown.size();
     const bool moved = countdown != _countdown;
     _counting = counting;
@@ -113,23 +130,34 @@
     const int inner = std::max(0, width - 2 * padding);
     int y = origin.y() + padding;
 
-    // The heading: icon, the title taking the room left, the countdown; centred on one another.
+    // The heading: icon, the title taking the room left, the countdown; centred on one another. In
+    // a box too narrow for that, the countdown stands on a row of its own under the title.
     const QSize countdown = _counting ? TabularFigures::sizeFor(_countdownFont, _countdown) : QSize();
     // At a width of 400 the inner width is 368, which leaves the title 340 after the icon and its
-    // gap. A countdown 60 wide takes 68 more with its own gap, leaving 272. Very narrow boxes stop
-    // at zero instead of going negative.
-    const int titleWidth =
-        std::max(0, inner - iconSize - headerGap - (_counting ? headerGap + countdown.width() : 0));
+    // gap. A countdown 60 wide takes 68 more with its own gap, leaving 272. At a width of 200 it
+    // would leave only 72, so it moves down and the title has 140. Very narrow boxes stop at zero
+    // instead of going negative.
+    const int titleRoom = std::max(0, inner - iconSize - headerGap);
+    const int besideCountdown = titleRoom - headerGap - countdown.width();
+    const bool stacked = _counting && besideCountdown < minTitleWidth;
+    const int titleWidth = _counting && !stacked ? besideCountdown : titleRoom;
     const int titleHeight = _title.heightForWidth(titleWidth);
-    const int header = std::max({iconSize, titleHeight, countdown.height()});
+    const int header = std::max({iconSize, titleHeight, stacked ? 0 : countdown.height()});
     at.icon = QRect(left, y + (header - iconSize) / 2, iconSize, iconSize);
     at.title = QRect(left + iconSize + headerGap, y + (header - titleHeight) / 2, titleWidth, titleHeight);
-    if (_counting)
+    if (_counting && !stacked)
         at.countdown = QRect(left + inner - countdown.width(), y + (header - countdown.height()) / 2,
                              countdown.width(), countdown.height());
     y += header + spacing;
+    if (stacked) {
+        // In line with the amount and the description below it.
+        at.countdown = QRect(QPoint(left, y), countdown);
+        y += countdown.height() + spacing;
+    }
 
-    const QSize amount = _amount.size();
+    // The rectangle is as wide as the fitted text; only an amount too wide even in the smallest
+    // font is held to the inner width.
+    const QSize amount = fittedAmount(_amount, inner).size();
     at.amount = QRect(left, y, std::min(amount.width(), inner), amount.height());
     y += amount.height() + spacing;
     at.description = QRect(left, y, inner, _description.heightForWidth(inner));
@@ -147,7 +175,7 @@
     _title.draw(painter, at.title.width(), at.title.topLeft(), at.box);
     if (_counting)
         TabularFigures::paint(painter, at.countdown, _countdownFont, _countdown, _color);
-    _amount.paint(painter, at.amount);
+    fittedAmount(_amount, at.amount.width()).paint(painter, at.amount);
     painter.setPen(_descriptionColor);
     _description.draw(painter, at.description.width(), at.description.topLeft(), at.box);
 }
@@ -157,7 +185,7 @@
     if (_counting)
         texts.append(
             {_countdown, _countdownFont, at.countdown, int(Qt::AlignLeft | Qt::AlignVCenter), false});
-    texts.append(_amount.painted(at.amount));
+    texts.append(fittedAmount(_amount, at.amount.width()).painted(at.amount));
     texts.append(_description.paintedTexts(at.description.width(), at.description.topLeft()));
 }
 
